The fault table in the repair tests covers only an operator who answers Yes to the damage question. Nothing there pins what happens when the answer is No and the damaged slip file is kept.

Add that coverage. While the damage is kept, the slip file, its backup copy, the completed slips and the day files must stay byte for byte. The backup must refuse, no clean end may be recorded, and past slips must not move. A later Yes must still recover everything. Otherwise, a regression could quietly destroy records the operator chose to keep.

The fault table describes each fault as answered Yes, and its comment says so directly. Each case runs the program, applies `c.damage`, and then goes on to a new `CrewdeskVariables` for the start that repairs. No start comes between the damage and the repair, so the table says nothing about an operator who declines the repair.

Declining is a real path with its own rules. `CheckSlipsAtStart` is documented to distrust a kept file for the whole run, and `SlipTrust::distrusted` says that nothing depending on the file changes. `WriteCleanEnd` promises to write nothing for such a run, and `BackupFiles` promises not to replace the copy of a distrusted slip file. These promises protect the only good copy while the damaged file is still in place. If one of them broke, the loss would only show at a later start.

The most useful property is the sequence: No, perhaps more than once, and then Yes. A test that answers No and stops there would show that the files are unchanged, but not that recovery is still possible. For that reason I want the kept starts inside the existing table, before the start answered Yes. The checks that already follow the repair then apply to these cases as well.

I make this an optional last column, `keptRuns`, with a default member initializer of 0. Every existing row leaves it out and keeps its direct path from damage to Yes, so no present check becomes weaker. Giving the existing rows a No start first would be shorter. However, it would remove the direct case, and a failure could then come from either start.

The checks for a kept run go into one helper, `ExpectKept`, because both the table and a separate test need them. It reads `Slips.txt`, `Backup/Slips.txt`, `CompletedSlips.txt` and everything under `2026` before the start, and compares them again at the end. The comparison is by bytes and not by `Records`, because a kept file must not even be reordered. `Records` also drops a shorter tail, which would hide a change there.

The helper also checks that a question was asked and that `distrusted` is set. Without these two checks, a start that failed to notice the damage could pass the byte comparison. It then calls `BackupFiles` through `ErrorOf` and expects an error that names a file, since `ErrorOf` returns one naming no file when the operation succeeds. I do not pin which file it names, because the contract for the distrusted case promises only the refusal.

After the refused backup, the helper calls `WriteCleanEnd` and expects no `CleanEnd.mark`. This matters for the next start, because a mark could let it take the quick path and skip the comparison with the journal. The byte comparison comes after both calls, so it covers the exit as well as the start.

Take the halved slip file as an example. A record is 269 bytes, so a file of 30 records has 8070 bytes, and `Cut` with `15 * Slip` leaves 4035. At present, the next start after that damage is the repairing one. With `keptRuns` at 2, two starts answered No must each find 4035 bytes and leave 4035 bytes. The start answered Yes must then still report "15 call slips missing". The second No also shows that the question returns and is not silently settled by the first answer.

The second example is a single overwritten record. The "deletes, then damage" row replaces `Slip` bytes at offset `Slip`, which are bytes 269 to 537, with `'\xFF'`. `Garble(f / "Slips.txt", 2)` computes `(2 - 1) * Slip` and writes the same bytes. For the completed file, `Garble` with record 1 gives offset 0, as the present call does. The new rows need the same damage, so a helper that counts records from 1, as the store does, avoids several more copies of that `replace` call.

Two of the new rows use runs that stop without a clean exit: `deleteThree` and `bookTwo`. Here the backup copy lacks the run's changes, so recovery depends on the journal surviving the kept start. If a kept run started the journal anew, the deleted slips could come back or the two bookings could disappear. The existing comparison with `want` would catch either result.

I leave some faults out of the kept rows. When the slip file is missing, opening it creates an empty one, so "unchanged" would be the wrong expectation. A damaged `CompletedSlips.txt` is reported as rebuilt, and whether the operator is asked about it first still has to be checked. Torn ends after a power cut are reported as finished bookings, so they are probably not a question at all. All the new rows damage whole records in the middle of the slip file or cut whole records off its end, and these differences are put to the operator.

The table always starts on `Today`, so it cannot show the effect on past slips. `Purge.h` says that nothing goes while the slip file is distrusted, including in `PurgePastDays`. A separate test therefore damages one record and makes the kept start two days later, when some slips and their day files are past. `ExpectKept` takes the date for this reason, and its comparison of the `2026` folder covers the day files.

The same test then answers Yes on that later day. The rebuilt file should give up its sixteen past slips in that same start and keep fourteen. The completed file must still begin with its former bytes and grow by `16 * Slip`. Finally, the slips left and the slips moved must together equal the settled records. That last check matters most, because it includes the record that was overwritten, whereas sizes alone would accept a wrong record in its place.

The table's introductory comment has to change, because Yes is no longer always the first answer. The expectations rest on the declared contracts of the store and on phrases the existing rows already require, such as "1 record Rotaplan did not write". I avoid pinning the wording of the question asked in a kept run, or whether a copy is set aside during one. Neither is needed to show that keeping the damage is safe.

@@ -80,8 +80,42 @@
     WriteBytes(file, ReadBytes(file).substr(0, fs::file_size(file) - bytes));
 }
 
+// Overwrites one whole record, numbered from 1 as the program numbers them, with one repeated
+// byte; every other record stays on its boundary.
+void Garble(const fs::path& file, std::size_t record) {
+    WriteBytes(file, ReadBytes(file).replace((record - 1) * Slip, Slip, Slip, '\xFF'));
+}
+
+// One run over a damaged slip file whose operator answers No: the damage is asked about and
+// kept, and neither the start nor the exit changes a record file, the backup copy or a day file.
+void ExpectKept(const fs::path& program, const Date& today) {
+    const std::string slips = ReadBytes(program / "Slips.txt");
+    const std::string copy = ReadBytes(program / "Backup/Slips.txt");
+    const std::string completed = ReadBytes(program / "CompletedSlips.txt");
+    const auto days = FilesUnder(program / "2026");
+
+    CrewdeskVariables v(program);
+    std::string asked;
+    StartUp(v, today, false, &asked);
+    EXPECT_FALSE(asked.empty()) << "the damage is put to the operator";
+    EXPECT_TRUE(v.Slips.distrusted);
+
+    // The exit must refuse the backup (an error naming no file would mean it went through) and
+    // leave no mark that lets the next start skip its check.
+    EXPECT_FALSE(ErrorOf([&] { BackupFiles(v); }).File().empty());
+    WriteCleanEnd(v);
+    EXPECT_FALSE(fs::exists(program / "CleanEnd.mark"));
+
+    // Compared as bytes, not as records: a kept file is not even put in another order.
+    EXPECT_EQ(ReadBytes(program / "Slips.txt"), slips);
+    EXPECT_EQ(ReadBytes(program / "Backup/Slips.txt"), copy);
+    EXPECT_EQ(ReadBytes(program / "CompletedSlips.txt"), completed);
+    EXPECT_EQ(FilesUnder(program / "2026"), days);
+}
+
 // Each fault after a run of the program (cleanly ended, or stopped by a power cut), answered
-// Yes: no slip, hour, completed slip or backup copy is lost, no deleted slip comes back, no SA
+// Yes, at once or after starts answered No that kept the damage: no slip, hour, completed slip
+// or backup copy is lost, no deleted slip comes back, no SA
 // is issued twice, and the operator's own files are not touched.
 TEST_F(Repair, EveryFaultIsRebuiltFromTheCopiesAndTheJournalLosingNothing) {
     const Change none = [](CrewdeskVariables&, const fs::path&) {};
@@ -120,6 +154,8 @@
         bool clean;
         Change damage;
         const char* told;
+        // How many runs answer No and keep the damage before the start that answers Yes.
+        int keptRuns = 0;
     } cases[] = {
         {"lost slip file in year two", idle, true, remove("Slips.txt"), "call slips missing"},
         {"halved slip file", idle, true,
@@ -153,10 +189,23 @@
          [](CrewdeskVariables&, const fs::path& f) {
              // After three deletes, the second record is overwritten with one repeated byte, and
              // exactly one record must be reported.
-             WriteBytes(f / "Slips.txt",
-                        ReadBytes(f / "Slips.txt").replace(Slip, Slip, Slip, '\xFF'));
+             Garble(f / "Slips.txt", 2);
          },
          "1 record Rotaplan did not write"},
+        {"halved slip file, kept for two runs", idle, true,
+         [](CrewdeskVariables&, const fs::path& f) { Cut(f / "Slips.txt", 15 * Slip); },
+         "15 call slips missing", 2},
+        {"one record damaged, kept for a run", idle, true,
+         [](CrewdeskVariables&, const fs::path& f) { Garble(f / "Slips.txt", 17); },
+         "1 record Rotaplan did not write", 1},
+        // After a power cut the backup copy lacks what the run did, so the journal must come
+        // through the kept run with the deletes and the bookings still in it.
+        {"deletes, then damage kept for a run", deleteThree, false,
+         [](CrewdeskVariables&, const fs::path& f) { Garble(f / "Slips.txt", 2); },
+         "1 record Rotaplan did not write", 1},
+        {"bookings, then damage kept for a run", bookTwo, false,
+         [](CrewdeskVariables&, const fs::path& f) { Garble(f / "Slips.txt", 2); },
+         "1 record Rotaplan did not write", 1},
         {"torn end after a power cut", bookTwo, false,
          [](CrewdeskVariables&, const fs::path& f) { Cut(f / "Slips.txt", 100); },
          "finished a booking"},
@@ -171,8 +220,7 @@
          [](CrewdeskVariables&, const fs::path& f) {
              // The first completed record is overwritten; the completed file must come back byte
              // for byte.
-             WriteBytes(f / "CompletedSlips.txt",
-                        ReadBytes(f / "CompletedSlips.txt").replace(0, Slip, Slip, '\xFF'));
+             Garble(f / "CompletedSlips.txt", 1);
          },
          "CompletedSlips.txt was rebuilt"},
         {"restore, then a start", restore, true, none, "added back to Slips.txt"},
@@ -206,6 +254,12 @@
         }
         CrewdeskVariables damaging(work);
         c.damage(damaging, work);
+        // Kept damage is asked about anew at every start, and keeping it must not cost the later
+        // Yes anything it needs.
+        for (int kept = 0; kept < c.keptRuns; ++kept) {
+            SCOPED_TRACE(kept);
+            ExpectKept(work, Today);
+        }
 
         CrewdeskVariables v(work);
         std::string told;
@@ -225,6 +279,28 @@
         BackupFiles(v);
         EXPECT_EQ(Records(ReadBytes(work / "Backup/Slips.txt")), want) << "the backup follows";
     }
+}
+
+// Two days on, sixteen of the thirty slips and their day files are past. While the damage is
+// kept they stay where they are; the start answered Yes rebuilds the slip file and then moves
+// them.
+TEST_F(Repair, KeptDamageHoldsBackTheMoveOfPastSlipsUntilItIsRebuilt) {
+    const Date later = Today.AddDays(2);
+    const std::string before = ReadBytes(folder / "CompletedSlips.txt");
+    Garble(folder / "Slips.txt", 2);
+    ExpectKept(folder.Path(), later);
+
+    CrewdeskVariables v(folder.Path());
+    StartUp(v, later, true);
+    EXPECT_FALSE(v.Slips.distrusted);
+    const std::string ahead = ReadBytes(folder / "Slips.txt");
+    const std::string after = ReadBytes(folder / "CompletedSlips.txt");
+    EXPECT_EQ(ahead.size(), 14 * Slip);
+    // The moved slips go to the end; what was completed before stays in front of them.
+    ASSERT_EQ(after.size(), before.size() + 16 * Slip);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    // Left and moved together are the settled slips, the overwritten one included.
+    EXPECT_EQ(Records(ahead + after.substr(before.size())), Records(slips));
 }
 
 // The exit appends what a day only added and copies whole after a rewrite; either way the
